In the navigation model, the steps that place the drawing and the legend beside a screen and open it are written out three times in Apply, in two different orders. showScreen and hideScreen each search for a screen's companions while changing them, and two commands repeat the check that guards the school theory redraw. A change to one copy can miss another, and the model would then disagree with the program it is held against. Please state each of these rules once. After every command, the visible screens must be exactly what they are today.

The model is an oracle: the random user test calls Apply and holds `model.visible` against the screens that are really shown, and the navigator test drives Apply as well. Its value depends on a reader being able to check the rules by eye. At the moment the same rule has to be checked in several places, and the copies do not look alike, so the reader must first prove that they mean the same thing.

The clearest case is the opening of a screen with the drawing and the legend. HowManyPoints and MirrorBack share a case that calls `accompany` for both companions, shows both, and calls `showScreen(Screen::Curves)` last. TotalNumberOfPoint and AnimatedSolution also call `accompany` for both, but they call `showScreen(Screen::Mirror)` first and show the companions afterwards. Nothing says whether that difference in order is meant.

I check that it makes no difference. `show` sets the visible bit and clears the bit in `awayWithScreen`. If the drawing is shown first, `showScreen` finds no mark on it and leaves it alone. If `showScreen` runs first, it may bring back a marked drawing, and the direct `show` then sets the same bit again. In both orders the drawing ends visible and unmarked, and the same holds for the legend. One order is therefore enough for all the commands that open a screen this way.

I put that sequence into a lambda at the top of Apply, `openWithDrawing`, which takes the screen to open. A private member function would be the more usual form, but it would have to be declared in the header, and this restructuring does not need a wider class. A lambda that captures `this` may call `accompany`, `show` and `showScreen`, although they are private. It loops over a braced list of the two companions, so the file should include `<initializer_list>` itself.

The direct `show` calls have to stay inside that lambda. It is tempting to rely on `showScreen` alone, because it already returns companions to their screen. However, it returns only those that carry a mark. On the first HowManyPoints neither companion has left with a screen, so neither is marked, and `showScreen(Screen::Curves)` would open the curves screen without the drawing and the legend.

MirrorBack needs the most care. Today it reassigns the drawing and the legend to the curves screen, shows them, hides the mirror screen, and then shows the curves screen. With the lambda, the curves screen is shown before the mirror screen hides. This swap is safe because each screen has its own bit and a companion is assigned to one screen at a time, so the two calls touch different bits. What matters is that the reassignment still comes before `hideScreen(Screen::Mirror)`, as the existing comment explains, and it does.

Take the state after TotalNumberOfPoint with both the school theory and `bunch` on: Mirror, Drawing, Legend and Zoom are visible, and all three companions belong to Mirror. Under the present lines MirrorBack moves Drawing and Legend to Curves, hides Mirror together with Zoom, marks Zoom, and shows Curves. Under the new lines Curves appears one step earlier, and hiding Mirror again takes only Zoom. Both end with Curves, Drawing and Legend visible, Mirror and Zoom hidden, and Zoom marked.

If AnimatedSolution follows, the present lines assign the pair to Mirror, call `showScreen`, which returns Zoom because of its mark, and then show Drawing and Legend. The new lines show the pair first and return Zoom at the end. In both versions Curves stays visible behind Mirror, and Drawing, Legend and Zoom are all visible with no marks left. This is a useful sequence because it depends on the reassignment, on the mark and on the final `showScreen`.

Now that HowManyPoints and MirrorBack differ by one call, I give each its own case. The shared case holds an `if` on `command` in the middle of its steps, which asks the reader to run two commands at once. With the opening reduced to one call, repeating it costs a single line, and the comment about the mirror screen stands beside the only command to which it applies.

The second repetition is in `showScreen` and `hideScreen`. Each loops over all the screens, tests `accompanied[c] == s` together with one more bit, and then changes two bitsets bit by bit. `Visible` is a `std::bitset`, so each rule can be written as a set: the companions that return are the assigned ones that are marked, and those that leave are the assigned ones that are visible. A file-local `CompanionsOf` builds the assigned set. It takes the array as a parameter because a free function cannot read the private `accompanied`.

For example, let Drawing, Legend and Zoom belong to Mirror, and let only Mirror, Drawing and Zoom be visible when Mirror hides. Today the loop clears bits 2 and 5, marks both, and skips Legend at bit 3 because it is not visible. With sets, `leaving` holds bits 2 and 5, so the same two bits leave `visible` and enter `awayWithScreen`. Legend gains no mark, and a mark that it already carried would survive, because the marks are only combined with `|=`.

One edge is an invalid screen. An unassigned companion holds `Screen::Count`, so `CompanionsOf` would match it if it were asked about `Count`. That is never reached, because `show(s)` and `hide(s)` still run first, and setting or resetting a bit at position 9 of a nine-bit bitset throws. I keep those calls at the start of both functions, so such a call fails at the same point as today, before any companion is moved.

The smaller repetition is the school theory check. TotalNumberOfPoint and MirrorBarMoved both call `redrawSchoolTheory` only when `schoolTheory` is set, and a second lambda, `redrawMirror`, can hold that condition. ZoomBarMoved calls it without the check, and I leave that alone, because adding a condition there would change the rule. In TotalNumberOfPoint the redraw must remain after the opening, since a marked zoom window may just have come back and `bunch` has to decide last.

I also considered turning Apply into a table of steps per command. The conditions on `schoolTheory` and the toggles would need special entries, and the comments that explain the order would lose their place, so the switch stays. Apply keeps its signature, and since it returns only after its last step, a caller reading `visible` afterwards cannot notice the changed order inside a command. A test should pin down the sequence TotalNumberOfPoint, MirrorBack, AnimatedSolution with the theory and `bunch` on, and a first HowManyPoints, comparing `visible` after every command.

@@ -2,12 +2,27 @@
  * Replays commands on a set of visible screens. Apply turns a command into show and hide steps,
  * and showScreen and hideScreen also move the companions assigned to that screen. A companion
  * hidden along with its screen is marked in awayWithScreen, which lets it return later; a direct
- * show or hide clears the mark. The order of steps matters, since hiding a screen takes along
+ * show or hide clears the mark. The commands that open a screen with the drawing and the legend
+ * share one sequence of steps. The order of steps matters, since hiding a screen takes along
  * whatever is assigned to it at that moment.
  */
 #include "tests/random_user/navigation_model.h"
 
+#include <initializer_list>
+
 namespace navigation {
+
+namespace {
+
+// The companions assigned to `s`, as a set indexed by the Screen value.
+Visible CompanionsOf(const Screen (&accompanied)[kScreenCount], Screen s) {
+    Visible companions;
+    for (int c = 0; c < kScreenCount; ++c)
+        companions.set(c, accompanied[c] == s);
+    return companions;
+}
+
+} // namespace
 
 std::string Describe(const Visible& visible) {
     // Indexed by the Screen value, so the order must follow the enum.
@@ -32,21 +47,18 @@
 
 void Model::showScreen(Screen s) {
     show(s);
-    for (int c = 0; c < kScreenCount; ++c)
-        if (accompanied[c] == s && awayWithScreen.test(c)) {
-            visible.set(c);
-            awayWithScreen.reset(c);
-        }
+    // Without a mark a companion was hidden on its own, and it stays away.
+    const Visible returning = CompanionsOf(accompanied, s) & awayWithScreen;
+    visible |= returning;
+    awayWithScreen &= ~returning;
 }
 
 void Model::hideScreen(Screen s) {
     hide(s);
-    for (int c = 0; c < kScreenCount; ++c)
-        if (accompanied[c] == s && visible.test(c)) {
-            // Changes the bit directly; hide() would also clear the mark.
-            visible.reset(c);
-            awayWithScreen.set(c);
-        }
+    // Changes the bits directly; hide() would also clear the marks.
+    const Visible leaving = CompanionsOf(accompanied, s) & visible;
+    visible &= ~leaving;
+    awayWithScreen |= leaving;
 }
 
 void Model::closeScreen(Screen s) {
@@ -59,40 +71,45 @@
 }
 
 void Model::Apply(Command command, Screen closed) {
+    // Opens a screen with the drawing and the legend beside it, wherever the two were before.
+    const auto openWithDrawing = [this](Screen screen) {
+        for (Screen companion : {Screen::Drawing, Screen::Legend}) {
+            accompany(companion, screen);
+            // Shown directly, since showScreen brings back only a companion with a mark.
+            show(companion);
+        }
+        // Returns any other companion that left with the screen, such as the zoom window.
+        showScreen(screen);
+    };
+    // The mirror screen draws the school theory only while it is on; the zoom window then follows
+    // bunch.
+    const auto redrawMirror = [this] {
+        if (schoolTheory)
+            redrawSchoolTheory();
+    };
+
     switch (command) {
     case Command::HowManyPoints:
+        openWithDrawing(Screen::Curves);
+        break;
     case Command::MirrorBack:
-        accompany(Screen::Drawing, Screen::Curves);
-        accompany(Screen::Legend, Screen::Curves);
-        show(Screen::Drawing);
-        show(Screen::Legend);
+        openWithDrawing(Screen::Curves);
         // The drawing and the legend already belong to the curves screen here, so they stay when
         // the mirror screen hides.
-        if (command == Command::MirrorBack)
-            hideScreen(Screen::Mirror);
-        showScreen(Screen::Curves);
+        hideScreen(Screen::Mirror);
         break;
     case Command::CompositeMirror:
         show(Screen::Composite);
         break;
     case Command::TotalNumberOfPoint:
         hideScreen(Screen::Curves);
-        accompany(Screen::Drawing, Screen::Mirror);
-        accompany(Screen::Legend, Screen::Mirror);
-        showScreen(Screen::Mirror);
-        show(Screen::Drawing);
-        show(Screen::Legend);
-        // showScreen may have brought the zoom window back; with the theory on, bunch has the last
-        // word.
-        if (schoolTheory)
-            redrawSchoolTheory();
+        openWithDrawing(Screen::Mirror);
+        // Opening the screen may have brought the zoom window back; with the theory on, bunch has
+        // the last word.
+        redrawMirror();
         break;
     case Command::AnimatedSolution: // the curves screen stays behind the mirror screen
-        accompany(Screen::Drawing, Screen::Mirror);
-        accompany(Screen::Legend, Screen::Mirror);
-        showScreen(Screen::Mirror);
-        show(Screen::Drawing);
-        show(Screen::Legend);
+        openWithDrawing(Screen::Mirror);
         break;
     case Command::FollowTheCurves:
         hide(Screen::Drawing);
@@ -128,8 +145,7 @@
         break;
     case Command::MirrorBarMoved:
         // With bunch on, this also reopens a zoom window closed by its own box.
-        if (schoolTheory)
-            redrawSchoolTheory();
+        redrawMirror();
         break;
     case Command::ZoomBarMoved:
         redrawSchoolTheory();
